Nodes can be collected with Shift in the node-edit tool, but a drag still moves just the one node under the cursor. A plain press on a node of the collection also throws the other nodes out at once. Reshaping a side of an outline therefore takes one drag per node. When the grabbed node is selected, a drag should move the other selected nodes of that shape by the same offset, in the preview and in the result. A plain press on a selected node should keep the selection for the drag, and a plain click should still leave just that node selected. Combined shapes stay as they are.

The tool already lets the user collect nodes. A press with Shift passes `add` as true to `ClearMarks`, so the existing selection survives and the pressed node goes in or out of the list. The drag makes no use of that list. `Edited` clones `m_pShape` and calls `ModifyEditPoint` once, for `m_nIndex`, so a selection of several nodes has no effect on what moves.

There is a second obstacle in the press itself. Without Shift, `ClearMarks(s, add)` empties the selection before the pressed node is looked up, and the node then becomes the only one in the list. Even if `Edited` honoured the selection, a plain press on one of the collected nodes would already have destroyed it. The press and the drag therefore have to change together.

Take a polyline with nodes (0, 0), (10, 0) and (10, 10), where nodes 1 and 2 are selected. The user presses node 2 without Shift and releases at (15, 12). Under the present lines the list becomes {2}, the offset is (5, 2), and the result is (0, 0), (10, 0), (15, 12). With the new behaviour the selection stays, both nodes take the offset (5, 2), and the result is (0, 0), (15, 2), (15, 12).

The Shift case shows the same gap. With node 1 selected, a press with Shift on node 2 gives the list {1, 2}, and a drag that starts from this press still moves node 2 alone today. Under the new rule it moves both nodes, because the grabbed node is part of the selection. If Shift takes the pressed node out of the list instead, the drag moves that node alone, exactly as it does now.

Keeping the selection at a plain press creates a new question: how does the user get back to a single node? Today the press does it. I move that step to the release. If the release counts as a click, the selection shrinks to the pressed node, and otherwise the whole group has been dragged. Probably most drawing programs behave this way, so it should not surprise anyone.

The release must then know whether the press kept a group or added a node with Shift, because a Shift click must not shrink anything. The release flags are not a safe source, since the user may let go of Shift before the button. A new member would settle it, but the class declaration lives in the header, and I want to keep this change inside the implementation. The list itself can carry the information.

A plain press on a selected node rotates that node to the front of the list, while a node added with Shift goes to the back through `push_back`. A node taken out with Shift is absent. So at the release, a list with more than one entry whose first entry is `m_nIndex` can only come from a plain press on a group, and shrinking it to one entry is right. The visible side effect is that the grabbed node leads the selection list after such a press. Users can already select nodes in any order, so readers of the list probably do not depend on its order, but that is worth checking.

For the movement I keep the principle in `Edited`: every call starts from the unchanged original with the whole offset. The grabbed node moves first, and the rest of the selection follows on the same copy. The preview and the release both get their shape from `Edited`, so they cannot disagree. The result is still one shape handed to the host, which means one undo step for the whole group. Moving the nodes through several separate replacements would cost the user one undo per node.

Moving several nodes one after another has a trap. `CBezierCurve` moves both ends of a closed curve together when either end is modified. If the list held both the first and the last node, each call would move the pair, and an offset of (5, 2) would become (10, 4). I therefore read the node positions of the copy before the first move, and before each further move I skip a node that no longer stands where it stood. This needs no knowledge of which nodes belong together, so the tool does not have to repeat the curve's rule.

The selection list may also hold an index that no longer names a node, for instance if other code changes the nodes and leaves the list alone. Such an index is skipped, so a stale entry does not block the drag. A refusal by `ModifyEditPoint` for a real node is different: `Edited` then returns null, as it does today for the single node. A partly moved group is never previewed or handed over.

Shapes without a selection list, where `SelectedNodes` returns null, keep the single-node drag, because there are no companions to find. Combined shapes also keep their behaviour. Their parts are not dragged, so holding the selection back for a drag would be pointless, and a plain press there still reduces the selection to the pressed node immediately. That is why the press helper is told whether a drag can follow.

The drag is still measured from the node and not from the press. As a consequence, the click test compares the release with the position of the node, so a press about three pixels off the node that is released in place still counts as a move, as it does today. For a group, all its nodes take that small offset. Similarly, a group dragged away and brought back onto its starting point counts as a click and shrinks to the grabbed node. I accept both, since they follow the existing definition of a click.

After a completed drag the host holds the copy, so the group stays selected only if the copy carries the list. `CPolyLine` has a defaulted copy constructor and a copyable `m_vecSelected`, so it does. `CBezierCurve` has its own copy constructor, which probably copies the list too, but this still has to be checked. If it did not, the drag would still be correct and only the selection afterwards would be missing.

Tests should pin down the polyline example above, both with a plain press on a selected node and with a Shift press that adds the last node, and should expect a single `ReplaceShape` call each time. A plain click on a member of a group should leave that node alone in the list, while a Shift click that adds a node should keep the others even when the release comes without Shift. A closed curve with both end nodes in the list should move its ends by the offset once. Finally, a press on an unselected node should still select and drag that node alone.

@@ -1,6 +1,7 @@
 /*
  * Selects and drags the nodes of the selected shapes, and marks places on their outlines. A press
- * looks for a node first and for an outline only if no node is near. During a drag the original
+ * looks for a node first and for an outline only if no node is near. A drag moves the grabbed node
+ * and, if that node is selected, the other selected nodes of its shape. During a drag the original
  * keeps its form: each move shows an edited copy, and the release gives a last copy to the host in
  * place of the original. Selected nodes and marks, however, are written straight into the shape.
  */
@@ -50,8 +51,50 @@
     return nullptr;
 }
 
+// The nodes that follow node grabbed of path in a drag: the rest of the selection when grabbed is
+// part of it, otherwise none.
+std::vector<int> FollowingNodes(CBaseShape* path, int grabbed)
+{
+    std::vector<int> others;
+    const std::vector<int>* sel = SelectedNodes(path);
+    if (!sel || std::find(sel->begin(), sel->end(), grabbed) == sel->end())
+        return others;
+    for (int i : *sel) {
+        if (i != grabbed)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// Moves node grabbed of shape, then the nodes in others, by the same offset. False means that the
+// shape refused one of them; it may be partly changed then, so the caller must drop it.
+bool MoveNodes(CBaseShape* shape, int grabbed, const std::vector<int>& others, float dx, float dy)
+{
+    std::vector<tagPOINTF> before;
+    shape->GetEditPoint(before);
+    if (!shape->ModifyEditPoint(grabbed, dx, dy))
+        return false;
+    std::vector<tagPOINTF> now;
+    for (int i : others) {
+        now.clear();
+        shape->GetEditPoint(now);
+        // An index that names no node is passed over (a negative one turns into a huge one).
+        const size_t at = size_t(i);
+        if (at >= before.size() || at >= now.size())
+            continue;
+        // A closed curve moves both its ends together, so a node may have gone along with an
+        // earlier one; moving it again would double its offset.
+        if (now[at].x != before[at].x || now[at].y != before[at].y)
+            continue;
+        if (!shape->ModifyEditPoint(i, dx, dy))
+            return false;
+    }
+    return true;
+}
+
 // Node selection and marked places are the tool's state of the path, not an
-// edit: a new press starts them anew (Shift adds nodes).
+// edit: a new press starts them anew, except that Shift adds nodes and a press
+// on a selected node keeps the selection for a drag.
 void ClearMarks(CBaseShape* s, bool keepNodes)
 {
     for (CBaseShape* path : NodePaths(s)) {
@@ -60,6 +103,36 @@
         if (auto* clicked = ClickedPlaces(path))
             clicked->clear();
     }
+}
+
+// Updates the marks of s for a press on node i of path. With Shift (add) the node goes into the
+// selection or out of it. Without Shift it becomes the only one selected, unless it is selected
+// already and a drag can follow: the selection then stays, with the node at its front.
+void SelectPressedNode(CBaseShape* s, CBaseShape* path, int i, bool add, bool canDrag)
+{
+    std::vector<int>* sel = SelectedNodes(path);
+    const bool selected = sel && std::find(sel->begin(), sel->end(), i) != sel->end();
+    const bool keepGroup = selected && !add && canDrag;
+    ClearMarks(s, add || keepGroup);
+    if (!sel)
+        return;
+    // Searched again, as ClearMarks may have emptied the list.
+    auto at = std::find(sel->begin(), sel->end(), i);
+    if (at == sel->end())
+        sel->push_back(i);
+    else if (add)
+        sel->erase(at);
+    else
+        std::rotate(sel->begin(), at, at + 1);
+}
+
+// Ends a click on node i: a selection that the press kept for a drag shrinks to the node. Only such
+// a press puts the node in front of others; Shift adds it at the back or takes it out.
+void ShrinkToClickedNode(CBaseShape* path, int i)
+{
+    std::vector<int>* sel = SelectedNodes(path);
+    if (sel && sel->size() > 1 && sel->front() == i)
+        sel->resize(1);
 }
 
 }  // namespace
@@ -84,17 +157,8 @@
                 // first node found wins.
                 if (std::fabs(nodes[i].x - d.x) > tol || std::fabs(nodes[i].y - d.y) > tol)
                     continue;
-                // Clearing comes before the search below: without Shift the list is then empty and
-                // the node becomes the only one selected, while with Shift a node already selected
-                // is taken out.
-                ClearMarks(s, add);
-                if (std::vector<int>* sel = SelectedNodes(path)) {
-                    auto at = std::find(sel->begin(), sel->end(), int(i));
-                    if (at == sel->end())
-                        sel->push_back(int(i));
-                    else if (add)
-                        sel->erase(at);
-                }
+                // No drag follows in a combined shape, so nothing is kept for one there.
+                SelectPressedNode(s, path, int(i), add, !combined);
                 if (combined) {
                     // A part that is not a Bezier curve leaves the combined shape with no active
                     // curve.
@@ -104,7 +168,8 @@
                 m_pShape = s;
                 m_nIndex = int(i);
                 // The drag is measured from the node, not from the press, so a slightly missed
-                // press adds no error: a node at (10, 10) dragged to (15, 12) moves by (5, 2).
+                // press adds no error: a node at (10, 10) dragged to (15, 12) moves by (5, 2), and
+                // so do the selected nodes that follow it.
                 m_ptStart = nodes[i];
                 Begin();
                 return TRUE;
@@ -134,9 +199,13 @@
 std::unique_ptr<CBaseShape> CEditTool::Edited(const tagPOINTF& d) const
 {
     // Every call starts from the unchanged original with the whole offset, so moves do not add up.
-    // Null means that the shape could not be copied or refused the change.
+    // Null means that the shape could not be copied or refused the change of one of the nodes.
     std::unique_ptr<CBaseShape> copy(m_pShape->Clone());
-    if (!copy || !copy->ModifyEditPoint(m_nIndex, d.x - m_ptStart.x, d.y - m_ptStart.y))
+    if (!copy)
+        return nullptr;
+    // The selection is read from the original, whose list the press has updated.
+    const std::vector<int> others = FollowingNodes(m_pShape, m_nIndex);
+    if (!MoveNodes(copy.get(), m_nIndex, others, d.x - m_ptStart.x, d.y - m_ptStart.y))
         return nullptr;
     return copy;
 }
@@ -153,8 +222,10 @@
 {
     if (!m_bDrawing)
         return;
-    // A release this close to the node only selects it and moves nothing.
+    // A release this close to the node moves nothing. After a plain press the node is then the only
+    // one selected, also when the press had kept a group.
     if (IsClick(m_ptStart, d)) {
+        ShrinkToClickedNode(m_pShape, m_nIndex);
         Cancel();
         return;
     }
